The spec checker raises the severity of unclaimed-file findings when a spec follows an architecture template, but our tests set a template only for the slice and segment rules. A regression that left unspecified files or files with withdrawn support as warnings under a template would go unnoticed, and a check that should fail would pass. Please cover both kinds of finding with a template set, also when a baseline accepts some of the files. The tests should confirm too that fan-in, file-count and low-coverage findings stay warnings under a template.

The checker has one switch that turns some warnings into blocking findings: whether the spec names an architecture template. The header declares `template_severity` as Blocking with a template and Warning without, and says that it is the severity of slice, placement and unclaimed-file findings. In the tests, the switch is set by the assignment of `"feature-sliced"` to `spec.project.template_`, after which each entry of `want` is changed to Blocking. That covers the findings collected in `want`. Unclaimed files have no such check, although for them the severity decides whether a check fails.

The gap matters because the two unclaimed kinds, `SupportWithdrawn` and `Unspecified`, are probably built in a different part of the checker from the slice findings. Someone could write a plain Warning there and the slice expectations would still hold. The opposite mistake is possible as well: if the template severity were applied to every finding, a fan-in limit that is meant as advice would start failing checks. I want a test for each direction.

Several tests now need a spec with a template, so I put the assignment in a small builder, `with_template`, next to `with_rules` and written the same way. It takes a `Spec` by value and returns the changed copy, which lets a test keep its plain spec for comparison. The slice test uses it too, so the template name is written once. Setting the field by hand in each test would work, but it would repeat a literal whose exact value is irrelevant, since the severity depends on a name being set at all.

For the main case I use a separate test with four files. `src/a.ts` belongs to a module, `docs/notes.md` is covered by a live decision, `old/x.ts` only by a retired one, and `b.ts` by none. Without a template the findings are a warning `SupportWithdrawn` for `old/x.ts` with decision `0002` and a warning `Unspecified` for `b.ts`. With the template the same two findings come in the same order, both Blocking. The orphans are `b.ts` and `old/x.ts` in either case, because the template changes how serious an unclaimed file is and not which files are unclaimed.

In the templated half of that test I also set `unresolved` to 1, which makes the ratio 0.0 against the default minimum of 0.9 and so adds a `LowCoverage` finding. It must stay a warning and therefore come last. I add it only to the templated input on purpose: there the sort by severity fixes its position, whereas among three warnings the position would depend on the order of the checker's steps, which this test has no reason to pin down.

The test with the fan-in and file-count rules already holds a full list of findings, in which `FanInExceeded` for `db/c.ts` and `FileCountExceeded` for `**` are warnings. Checking the same spec with a template and comparing with `result.all` is enough to show that neither is raised. The blocking findings in that list have no higher severity to move to, so the whole list has to come out equal.

The baseline deserves a case of its own, because accepted problems must stay accepted when a team adopts a template. The header says that fields outside a fingerprint's key never change it, and severity is not part of the keys seen in the baseline, such as `unspecified b.ts`. I reuse the existing `baseline` and `decisions` but clear the rules. Otherwise the rule findings and the unclaimed ones would all be Blocking, and their relative order would again depend on the step order. What remains is a blocking `SupportWithdrawn` for `d.ts` and `e.ts` and a blocking `Unspecified` for `a.ts` and `c.ts`, with `accepted` equal to 1 for `b.ts`.

One detail needs care: `CheckInput` borrows the spec through a pointer. A templated copy used with an explicit input therefore has to be a named local that lives until the check returns, and `in.spec` has to point to it. Passing the temporary from `with_template` straight to `repo.check` is fine, as it lives until the end of that expression. The checker itself needs no change, since all of these expectations follow from the behaviour that its header already describes.

@@ -87,6 +87,13 @@
 Spec with_rules(std::vector<Rule> rules) {
   Spec spec;
   spec.rules = std::move(rules);
+  return spec;
+}
+
+// The given spec, now following an architecture template. Any name will do, since the severity of
+// slice, placement and unclaimed-file findings depends only on one being set.
+Spec with_template(Spec spec) {
+  spec.project.template_ = "feature-sliced";
   return spec;
 }
 
@@ -263,6 +270,19 @@
   EXPECT_EQ(none_left.accepted, 3u);
   EXPECT_EQ(none_left.violations.size(), 4u);
   EXPECT_FALSE(std::holds_alternative<Unspecified>(none_left.violations.back().kind));
+
+  // A template makes the unclaimed files block, and the baseline still accepts b.ts. The rules are
+  // left out so that the list holds the unclaimed files alone.
+  Spec templated = with_template(spec);
+  templated.rules.clear();
+  in.spec = &templated;
+  in.baseline = &baseline;
+  auto still_accepted = Repo::check_in(in);
+  EXPECT_EQ(still_accepted.violations, (std::vector<Violation>{
+                                           blocking(SupportWithdrawn{{"d.ts", "e.ts"}, {"0009"}}),
+                                           blocking(Unspecified{{"a.ts", "c.ts"}}),
+                                       }));
+  EXPECT_EQ(still_accepted.accepted, 1u);
 }
 
 TEST(CheckCoverage, LowCoverageAndSpecChanged) {
@@ -346,6 +366,8 @@
                             warning(FanInExceeded{"db/c.ts", 4, 3, ""}),
                             warning(FileCountExceeded{"**", 8, 7, "small"}),
                         }));
+  // A template does not raise the two limits: they stay warnings.
+  EXPECT_EQ(repo.check(with_template(spec)).all, result.all);
 }
 
 TEST(CheckRules, SliceEntry) {
@@ -516,7 +538,7 @@
   };
   EXPECT_EQ(repo.check(spec).all, want);
   // With a template, these findings block.
-  spec.project.template_ = "feature-sliced";
+  spec = with_template(spec);
   // The severity depends on a template name being set at all, so the same findings are expected in
   // the same order and just the severity changes.
   for (Violation& v : want) v.severity = Severity::Blocking;
@@ -601,6 +623,32 @@
   EXPECT_DOUBLE_EQ(Repo({}, {}).check(spec).spec_coverage, 1.0);
 }
 
+// The template changes how serious an unclaimed file is, not which files are unclaimed.
+TEST(CheckUnclaimed, TemplateMakesUnclaimedFilesBlock) {
+  Repo repo({"src/a.ts", "docs/notes.md", "old/x.ts", "b.ts"}, {});
+  Spec spec;
+  spec.modules = {{"src", {"src/**"}, "", {}}};
+  std::vector<DecisionDoc> decisions = {
+      {"0001", "Docs", {"docs/**"}, {}, {}, "1.md", true},
+      {"0002", "Old", {"old/**"}, {}, {}, "2.md", false},
+  };
+  CheckInput in = repo.input(spec);
+  in.decisions = decisions;
+  auto plain = Repo::check_in(in);
+  EXPECT_EQ(plain.all, (std::vector<Violation>{warning(SupportWithdrawn{{"old/x.ts"}, {"0002"}}),
+                                               warning(Unspecified{{"b.ts"}})}));
+  EXPECT_EQ(plain.orphans, (Strings{"b.ts", "old/x.ts"}));
+
+  const Spec templated = with_template(spec);
+  in.spec = &templated;
+  // One unresolved import adds a coverage finding, which stays a warning and so comes last.
+  in.unresolved = 1;
+  auto result = Repo::check_in(in);
+  EXPECT_EQ(result.all, (std::vector<Violation>{blocking(SupportWithdrawn{{"old/x.ts"}, {"0002"}}),
+                                                blocking(Unspecified{{"b.ts"}}), warning(LowCoverage{0.0, 0.9})}));
+  EXPECT_EQ(result.orphans, plain.orphans);
+}
+
 // For auth the decisions in force say jwt, cookie and jwt, so they disagree, and the finding lists
 // all three in id order, those that agree with each other included. For db the one different
 // value, postgres, comes from a retired decision, which leaves two equal values and no finding.
